The tests for fading out all music use one request, 10000 ms, which is longer than the 3500 ms limit, and have only one track. A build that ignored the requested length, or let a queued track start after the fade, would still pass. We want coverage showing that a request below the limit keeps its own length, and that a waiting track is dropped without ever playing.

The FadeOutAllTakesAtMost3500Ms test covers the upper bound of SndMusicFadeOutAll. Its comment gives the whole scenario: a 10000 ms request is held to 3500 ms, so the level is SndGainToMb(0.5) at 1750 ms and -10000 at 3500 ms, and then the track ends. That proves the limit and nothing else about the ms argument. An implementation that ignored ms and always faded over 3500 ms would give exactly the same values. The function's contract is wider. It does what SndMusicStopQueued does, which is to drop every queued track and stop the current one, with every track's fade at ms, at most 3500.

The length needs a request below the limit, and the value matters. 1000 ms would be a poor choice, because ClosingTheHandleFadesOverASecond shows that an ordinary close already takes one second, so a function that fell back to that length would pass unnoticed. I use 2000 ms, which differs from both. At 1000 ms the level should be SndGainToMb(0.5f), and at 2000 ms it should be -10000. If ms were ignored in favour of 3500, the fade would be only about 29 percent done at 1000 ms. If the one-second fade were used, the level would already be -10000 there. In both cases the wait for the half level fails.

The new case steps the clock the way the close-fade test does: it adds half the fade to ms, then pumps with step 0 so that no further time passes while the level arrives. Half of 2000 is exact, so comparing with SndGainToMb(0.5f) should be as safe as it is at 1750 of 3500. After the full length, the track must become inactive.

The queue needs its own case with two tracks. The first is created with kSndFlagMusicWait, so the second stays queued behind it and cannot start a fade of its own. Once the first is heard at 44100 Hz, I queue the 16000 Hz track and call SndMusicFadeOutAll(500). Pumping until both handles report inactive makes no assumption about which of them ends first. If the second track were kept in the queue, it would follow the first, PlayedAt(16000) would return a voice and PlayCount would reach 2. With the documented behaviour, PlayedAt(16000) is null and PlayCount is 1. I run 25 more frames of 20 ms before those two checks, so that a late start has a chance to show.

I considered adding a second track to the existing limit test, but then one failure could mean either a wrong length or a wrong queue. Separate tests name the broken rule directly, and the limit test keeps its values. I leave fade levels out of the queue test, because the length test pins them down. Nothing in the engine has to change, since both expectations come from the declared contract. The one thing still to check is that a track created with the wait flag fades like any other here, although the queue checks would probably hold even if it played out.

@@ -289,6 +289,23 @@
     EXPECT_TRUE(SndMusicIsActive(m2));
 }
 
+// Fading everything out also drops the track that waits behind the playing one: both handles end
+// and the second track never reaches the device.
+TEST_F(SndMusic, FadeOutAllDropsTheWaitingTrack) {
+    Start();
+    std::wstring first = Make(L"First.mp3", Mp3("JointTones"));
+    std::wstring second = Make(L"Second.mp3", Mp3("Mpeg2Rate16"));
+    HMusic m1 = Music(first, kSndFlagMusicWait);
+    ASSERT_TRUE(Pump([&] { return PlayedAt(44100) != nullptr; }));
+    HMusic m2 = Music(second);
+    SndMusicFadeOutAll(500);
+    ASSERT_TRUE(Pump([&] { return !SndMusicIsActive(m1) && !SndMusicIsActive(m2); }));
+    for (int i = 0; i < 25; ++i)
+        Frame(20);  // time for a late start to show
+    EXPECT_EQ(nullptr, PlayedAt(16000));
+    EXPECT_EQ(1u, PlayCount());
+}
+
 // A 10000 ms request is held to 3500 ms: at 1750 ms the level is SndGainToMb(0.5), at 3500 ms it
 // is -10000, then the track ends.
 TEST_F(SndMusic, FadeOutAllTakesAtMost3500Ms) {
@@ -300,6 +317,21 @@
     ms += 1750;  // halfway through 3500 ms
     ASSERT_TRUE(Pump([&] { return LastVolume(v) == SndGainToMb(0.5f); }, 0));
     ms += 1750;
+    ASSERT_TRUE(Pump([&] { return LastVolume(v) == -10000; }, 0));
+    ASSERT_TRUE(Pump([&] { return !SndMusicIsActive(m); }));
+}
+
+// A request below the limit keeps its length. 2000 ms is neither the limit nor the second that
+// closing a handle takes, so neither can stand in for it.
+TEST_F(SndMusic, AShorterFadeOutAllKeepsItsLength) {
+    Start();
+    HMusic m = Music(Make(L"Track.mp3", Mp3("JointTones")));
+    SndVoice* v = nullptr;
+    ASSERT_TRUE(Pump([&] { return (v = PlayedAt(44100)) != nullptr; }));
+    SndMusicFadeOutAll(2000);
+    ms += 1000;  // halfway
+    ASSERT_TRUE(Pump([&] { return LastVolume(v) == SndGainToMb(0.5f); }, 0));
+    ms += 1000;
     ASSERT_TRUE(Pump([&] { return LastVolume(v) == -10000; }, 0));
     ASSERT_TRUE(Pump([&] { return !SndMusicIsActive(m); }));
 }
